Real int64 and uint64 arrays keep all their digits in add, subtract, multiply and divide, but other operations still take them through double and lose everything past 53 bits. Two int64 values that differ by one above 2^53 compare as equal, abs and negate change the last digits, and so do floor, ceil and round, although the values are already whole. Powers with whole operands are rounded too. Make eq, ne, lt, le, gt, ge, negate, abs, floor, ceil, round and whole-number powers exact for real 64-bit integers, with the usual saturation, so that large identifiers and counters can be trusted.

The file's opening comment says that everything is computed in double and stored back into the result class. That is safe for every integer class up to 32 bits, because a double holds 53 bits exactly. It is not safe for int64 and uint64. `exact64` already answers this for arithmetic by working in `__int128`, but its first condition returns false when `op == Arith::Pow`, and it only serves the binary arithmetic functions.

The comparison is the most harmful case, because its result is simply wrong and not just slightly off. `compare` takes `const double x = a.re[ia], y = b.re[ib]`, and `read` has converted any non-double class to doubles by then. Take int64 9007199254740993 and int64 9007199254740992. The first is 2^53 + 1, has no double of its own and rounds to 9007199254740992, so eq gives true and lt and gt both give false. With the exact comparison eq gives false and gt gives true.

The one-operand functions lose digits in the same way. The abs of int64 -9007199254740993 goes through a double and comes back as 9007199254740992, while the right answer is 9007199254740993. Floor, ceil and round are odder still: a whole number should pass through them untouched, yet a large one can come back changed. Power has the same weakness. 3 to the 35th is 50031545098999707, and the nearest double is 50031545098999704, so that is what an int64 result probably holds today.

The natural move is to extend the approach of `exact64` and not to invent a second one. A `long double` would hold 64 bits on some platforms only, and the file already relies on `__int128`. The alias moves to namespace scope. The class bounds and the clamped write also leave `exact64` and become `range64` and `put64`, so that arithmetic and the one-operand functions saturate by one definition.

Both new users need the raw elements and not the doubles. `withRaw` hands its callback a typed pointer: the array's own data for int64 and uint64, and `v.re` for any other class. Because the callback is a generic lambda, the class is decided once per operand and the inner loop stays typed. The per-element reader in `exact64` stays, since arithmetic has to know first whether a floating-point operand holds only whole numbers, and it must be able to decline.

Comparisons should not decline for that reason. An int64 array against a double threshold such as 2.5 is an ordinary call, and falling back to double there would leave large elements wrong. So I compare an integer with a double exactly. A NaN is unordered. A double whose magnitude is at least 2^64 lies outside both classes, so its sign decides, and that covers the infinities. Otherwise the truncated double converts to 128 bits without loss, and when the whole parts agree, the fraction decides.

Two values check that rule. For 2 against 2.5 the whole parts are both 2 and the double is above its truncation, so the integer is below. For -2 against -2.5 the whole parts are both -2 and the double is below its truncation, so the integer is above. At the edge of the class, int64 9223372036854775807 against the double 9223372036854775808 compares as equal today, because the integer rounds up to that double. With the new rule it is less.

NaN needs care, because eq must be false and ne true, and the four ordered comparisons must be false. I give the unordered outcome its own value, `kUnordered`, and let `holds` test for exactly -1, 0 or 1. Only ne accepts it. When the double is the left operand, the result is negated except for `kUnordered`. Since `compare` does not combine classes, int64 may also meet uint64. Both widen to 128 bits, so a negative int64 is below every uint64.

The logical operations stay on the existing loop. They only ask whether an element is zero, and no nonzero 64-bit integer converts to a zero double. Complex operands also stay where they are, which matches the rule `exact64` already applies. The exact branch therefore asks for a comparison operator, at least one 64-bit operand and no imaginary part on either side.

For the one-operand functions, `exactUnary64` runs once the result class is known. Negate flips the sign, abs flips it for negative values, and the rest copy the value. Widening first makes the extreme case easy: negating int64 -9223372036854775808 gives 9223372036854775808 in 128 bits, which `put64` clamps to 9223372036854775807. Negating any nonzero uint64 clamps to 0. The loop goes through `parallelLoop`, so large arrays are still split across threads, and the callback never checks for interrupts itself.

Power has more special cases than the other operations. An exponent of 0 or a base of 1 gives 1, and a base of -1 depends only on parity. A base of 0 with a negative exponent is infinite in floating point, so it saturates at the upper bound. For a magnitude of 2 or more, a negative exponent gives at most a half. `store` rounds half away from zero, so 2 to the -1 must give 1, -2 to the -1 must give -1 before clamping, and everything smaller gives 0.

Positive exponents use repeated multiplication and not squaring. With a base of magnitude 2 or more, every step at least doubles the result, so the loop passes 2^64 within 65 steps even for an enormous exponent. The saturation test has to be on magnitude and not on the class bounds. A base of -3 given as a double with a uint64 exponent of 2 passes through -3, which is below 0, but ends at 9. The sign of a saturated result comes from the original exponent's parity, taken before the loop counts it down.

There is one small difference that I accept. A double base of negative zero with an odd negative 64-bit exponent probably lands on the lower bound today, because the floating-point power is negative infinity. The 128-bit value has no negative zero, so the result becomes the upper bound. Fractional bases or exponents are not accepted by the whole-number reader, so they keep the floating-point path and its complex check.

Tests should pin the neighbours of 2^53 for each of the six comparisons, with int64 against int64, int64 against uint64 and int64 against a double on either side. They should cover 2.5, -2.5, NaN and both infinities, and one case with implicit expansion. For the one-operand functions I would check abs and negate at the int64 minimum, negate on uint64, and floor, ceil and round on 9007199254740993. For power, 3 to the 35th, 2 to the 63rd in both classes, 0 and 2 to the -1, and -3 squared with a uint64 exponent cover the branches that are easy to get wrong.

@@ -1,7 +1,8 @@
 // Elementwise arithmetic, elementary functions, comparisons and logic, with
-// scalar and implicit expansion.  Everything is computed in double (complex
+// scalar and implicit expansion.  Values are computed in double (complex
 // where needed) and stored back into the result class, which rounds and
-// saturates integers.
+// saturates integers.  A double holds only 53 bits, so real int64 and uint64
+// operands are worked on in 128-bit integers where the operation allows it.
 #include "numerics/common.hpp"
 #include "numerics/parallel.hpp"
 
@@ -16,6 +17,7 @@
 
 using namespace num;
 using cd = std::complex<double>;
+using i128 = __int128;
 
 // Output shape and per-operand strides of implicit expansion.
 struct Expansion {
@@ -148,7 +150,7 @@
     }
 }
 
-// Shared by the real, complex and exact 64-bit paths. Only Pow is excluded from the exact path.
+// Shared by the real, complex and exact 64-bit paths.
 enum class Arith { Add, Sub, Mul, Div, Pow };
 
 // Plain IEEE arithmetic. Division by zero gives an infinity or NaN, and a negative base with a
@@ -216,15 +218,66 @@
     return 0;
 }
 
+// ---- exact 64-bit integers ------------------------------------------------------
+
+inline bool is64(qxClassID c) { return c == qxINT64_CLASS || c == qxUINT64_CLASS; }
+
+// Saturation bounds of int64 or uint64. uint64 has lower bound 0.
+struct Range64 {
+    i128 lo, hi;
+};
+
+Range64 range64(qxClassID cls) {
+    if (cls == qxINT64_CLASS)
+        return {std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::max()};
+    return {0, std::numeric_limits<std::uint64_t>::max()};
+}
+
+// Stores r as element k of an int64 or uint64 block, clamped to the class range. For uint64,
+// 3 - 5 = -2 stores 0.
+inline void put64(void* o, qxClassID cls, const Range64& range, qxSize k, i128 r) {
+    r = r < range.lo ? range.lo : (r > range.hi ? range.hi : r);
+    if (cls == qxINT64_CLASS) static_cast<std::int64_t*>(o)[k] = static_cast<std::int64_t>(r);
+    else static_cast<std::uint64_t*>(o)[k] = static_cast<std::uint64_t>(r);
+}
+
+// Calls f with a typed pointer to the operand's real elements: the array's own data for int64 and
+// uint64, and the doubles in v for every other class.
+template <class F>
+void withRaw(const qxArray* x, const Values& v, F&& f) {
+    if (v.cls == qxINT64_CLASS) f(static_cast<const std::int64_t*>(qxGetData(x)));
+    else if (v.cls == qxUINT64_CLASS) f(static_cast<const std::uint64_t*>(qxGetData(x)));
+    else f(v.re);
+}
+
+// p to the whole power q, rounded half away from zero. A magnitude past 2^64 gives a bound of the
+// range by the sign of the power. Smaller results are left for put64 to clamp.
+i128 power64(i128 p, i128 q, const Range64& range) {
+    if (q == 0 || p == 1) return 1;
+    if (p == -1) return q % 2 != 0 ? -1 : 1;
+    // 0 to a negative power is infinite, which saturates.
+    if (p == 0) return q > 0 ? 0 : range.hi;
+    // |p| is at least 2 from here on, so a reciprocal is at most a half, and only a half itself
+    // rounds away from 0.
+    if (q < 0) return q == -1 && (p == 2 || p == -2) ? p / 2 : 0;
+    const i128 limit = static_cast<i128>(1) << 64;
+    const bool negative = p < 0 && q % 2 != 0;
+    i128 r = 1;
+    // Every step at least doubles |r|, so the loop ends within 65 steps however large q is. The
+    // test is on the magnitude, since (-3)^2 passes through -3 even when the class is uint64.
+    for (; q > 0; --q)
+        if (__builtin_mul_overflow(r, p, &r) || r > limit || r < -limit) return negative ? range.lo : range.hi;
+    return r;
+}
+
 // 64-bit integers hold more digits than a double: with operands of that
-// class (or doubles holding whole numbers) add, subtract, multiply and divide
-// are done exactly in 128 bits.  False when the operands do not allow it.
+// class (or doubles holding whole numbers) add, subtract, multiply, divide
+// and power are done exactly in 128 bits.  False when the operands do not
+// allow it.
 bool exact64(CallContext& ctx, Arith op, const Args& args, const Values& a, const Values& b, qxClassID cls,
              const Expansion& e, Array* result) {
-    // Used only when the result class is int64 or uint64, the operation is not Pow, and neither
-    // operand is complex.
-    if ((cls != qxINT64_CLASS && cls != qxUINT64_CLASS) || op == Arith::Pow || a.complex() || b.complex()) return false;
-    using i128 = __int128;
+    // Used only when the result class is int64 or uint64 and neither operand is complex.
+    if (!is64(cls) || a.complex() || b.complex()) return false;
     // Builds a per-element reader into 128-bit values. int64 and uint64 arrays are read from their
     // raw data, so no digits are lost through double. Any other operand qualifies only if every
     // element is whole and within about 1.8e19 in magnitude. The whole array is scanned before
@@ -247,10 +300,8 @@
     // args holds the raw arrays that a and b were read from, in the same order.
     const auto x = reader(args[0], a), y = reader(args[1], b);
     if (!x || !y) return false;
-    // Saturation bounds of the result class. uint64 has lower bound 0.
-    const i128 lo = cls == qxINT64_CLASS ? static_cast<i128>(std::numeric_limits<std::int64_t>::min()) : 0;
-    const i128 hi = cls == qxINT64_CLASS ? static_cast<i128>(std::numeric_limits<std::int64_t>::max())
-                                         : static_cast<i128>(std::numeric_limits<std::uint64_t>::max());
+    const Range64 range = range64(cls);
+    const i128 lo = range.lo, hi = range.hi;
     Array out = create(e.out, cls, false);
     void* o = qxGetData(out.get());
     forEach(ctx, e, [&](qxSize k, qxSize ia, qxSize ib) {
@@ -283,12 +334,10 @@
             }
             break;
         case Arith::Pow:
-            break;
-        }
-        // Clamps to the class range. For uint64, 3 - 5 = -2 stores 0.
-        r = r < lo ? lo : (r > hi ? hi : r);
-        if (cls == qxINT64_CLASS) static_cast<std::int64_t*>(o)[k] = static_cast<std::int64_t>(r);
-        else static_cast<std::uint64_t*>(o)[k] = static_cast<std::uint64_t>(r);
+            r = power64(p, q, range);
+            break;
+        }
+        put64(o, cls, range, k, r);
     });
     *result = std::move(out);
     return true;
@@ -400,6 +449,30 @@
 // Negate, Abs, Floor, Ceil and Round are the only ones that accept integer classes.
 enum class Unary { Negate, Sqrt, Exp, Log, Log10, Sin, Cos, Tan, Abs, Floor, Ceil, Round };
 
+// Negate, Abs, Floor, Ceil and Round of a real int64 or uint64 array, without going through
+// double. False for any other operand. The caller has already refused the remaining functions for
+// integer classes.
+bool exactUnary64(CallContext& ctx, Unary op, const Args& args, const Values& a, Array* result) {
+    if (!is64(a.cls) || a.complex()) return false;
+    const Range64 range = range64(a.cls);
+    // Every element is written below (or the array goes).
+    Array out = createForOverwrite(trimDims(a.dims), a.cls, false);
+    void* o = qxGetData(out.get());
+    withRaw(args[0], a, [&](const auto* x) {
+        parallelLoop(ctx, a.n, [&](qxSize s, qxSize t) {
+            for (qxSize i = s; i < t; ++i) {
+                const i128 v = static_cast<i128>(x[i]);
+                // Floor, Ceil and Round leave a whole number as it is. The negated int64 minimum
+                // fits in 128 bits, and put64 clamps it to the maximum.
+                const bool flip = op == Unary::Negate || (op == Unary::Abs && v < 0);
+                put64(o, a.cls, range, i, flip ? -v : v);
+            }
+        });
+    });
+    *result = std::move(out);
+    return true;
+}
+
 Results unary(CallContext& ctx, const char* fn, Unary op, const Args& args) {
     support::requireArgCount(fn, args, 1, 1);
     const Values a = read(fn, args, 0);
@@ -410,6 +483,9 @@
              std::string(fn) + " is not defined for integer class " + support::className(a.cls) +
                  "; convert to double first.");
     const qxClassID cls = arithmeticClass(a.cls);
+    Array exact;
+    // The exact path writes the whole result, so nothing below runs.
+    if (exactUnary64(ctx, op, args, a, &exact)) return support::one(std::move(exact));
     Ticker tick(ctx);
 
     bool complex = a.complex();
@@ -531,6 +607,65 @@
 
 enum class Cmp { Eq, Ne, Lt, Le, Gt, Ge, And, Or };
 
+// The order functions give -1, 0 or 1 when x is below, equal to or above y, and kUnordered when
+// one of them is NaN.
+constexpr int kUnordered = 2;
+
+inline int order(i128 x, i128 y) { return x < y ? -1 : (x > y ? 1 : 0); }
+
+// Compares without rounding x to a double. For 2 and 2.5 the whole parts are equal and the
+// fraction decides: -1.
+inline int order(i128 x, double y) {
+    if (std::isnan(y)) return kUnordered;
+    // 2^64 lies outside both 64-bit classes, so from there on (infinities included) the sign of y
+    // decides. Below it, the whole part of y converts to 128 bits exactly.
+    constexpr double kTwo64 = 18446744073709551616.0;
+    if (std::fabs(y) >= kTwo64) return y > 0 ? -1 : 1;
+    const double whole = std::trunc(y);
+    const i128 w = static_cast<i128>(whole);
+    if (x != w) return x < w ? -1 : 1;
+    return y > whole ? -1 : (y < whole ? 1 : 0);
+}
+
+inline int order(double x, i128 y) {
+    const int c = order(y, x);
+    return c == kUnordered ? c : -c;
+}
+
+// Completes the set of element types withRaw can pair up.
+inline int order(double x, double y) {
+    if (std::isnan(x) || std::isnan(y)) return kUnordered;
+    return x < y ? -1 : (x > y ? 1 : 0);
+}
+
+// Picks the order overload: 64-bit integers widen to 128 bits and doubles stay doubles.
+inline i128 exactValue(std::int64_t v) { return v; }
+inline i128 exactValue(std::uint64_t v) { return v; }
+inline double exactValue(double v) { return v; }
+
+// Whether a comparison is true for a result of order. Only Ne is true for kUnordered.
+inline bool holds(Cmp op, int c) {
+    switch (op) {
+    case Cmp::Eq:
+        return c == 0;
+    case Cmp::Ne:
+        return c != 0;
+    case Cmp::Lt:
+        return c == -1;
+    case Cmp::Le:
+        return c == -1 || c == 0;
+    case Cmp::Gt:
+        return c == 1;
+    case Cmp::Ge:
+        return c == 1 || c == 0;
+    case Cmp::And:
+    case Cmp::Or:
+        break;
+    }
+    // And and Or do not order their operands and never come here.
+    return false;
+}
+
 // True when either part is nonzero, e.g. 0+2i is true. NaN in either part fails the call instead.
 bool truth(const char* fn, const Values& v, qxSize i) {
     const double re = v.re[i], im = v.im ? v.im[i] : 0;
@@ -547,6 +682,19 @@
     const Expansion e = expand(fn, a, b);
     Array out = create(e.out, qxLOGICAL_CLASS, false);
     qxLogical* o = static_cast<qxLogical*>(qxGetData(out.get()));
+    // Real 64-bit integers are compared in their own digits, also with each other's class and with
+    // doubles. And and Or only test for zero, which the doubles below answer correctly.
+    const bool ordered = op != Cmp::And && op != Cmp::Or;
+    if (ordered && (is64(a.cls) || is64(b.cls)) && !a.complex() && !b.complex()) {
+        withRaw(args[0], a, [&](const auto* x) {
+            withRaw(args[1], b, [&](const auto* y) {
+                forEach(ctx, e, [&](qxSize k, qxSize ia, qxSize ib) {
+                    o[k] = holds(op, order(exactValue(x[ia]), exactValue(y[ib])));
+                });
+            });
+        });
+        return support::one(std::move(out));
+    }
     forEach(ctx, e, [&](qxSize k, qxSize ia, qxSize ib) {
         const double x = a.re[ia], y = b.re[ib];
         const double xi = a.im ? a.im[ia] : 0, yi = b.im ? b.im[ib] : 0;
